An edit field row that shows hundredths but gives no number format compiles today, as does a row that gives a format its exchange never uses. The mistake only surfaces when the page runs. The build should reject both, for settings-block and switch-record fields alike.

Edit and RecordEdit both take a format that defaults to nullptr and copy it into the PageControl unexamined. Only the comments state the rule that the format belongs to EXCHANGE_HUNDREDTHS. If I write Edit(220, 66, 60, 20, EXCHANGE_HUNDREDTHS, word) and forget the last argument, I get a row whose format is nullptr. The code that fills the page probably hands that pointer to a printf-style function, so the slip would appear at run time as garbage or a crash. The reverse slip, "%1.2f" on an EXCHANGE_INTEGER row, is quieter: the page would probably ignore the format, and the author would wonder why the field shows no decimals.

Both arguments are constants in a table row, so the compiler can judge them. I put the rule in one function, FormatFor, which returns the format when it suits the exchange and throws otherwise. A throw inside a constexpr function is not enough by itself, because a const table may fall back to run-time initialization. Therefore Edit and RecordEdit become consteval, which forces each call to be evaluated by the compiler and turns a reached throw into a compile error at that row. A static_assert on the parameters is not possible, since function parameters are not constant expressions. Checking finished tables would need every table to be constexpr and would point less directly at the faulty row.

With the new lines, the EXCHANGE_HUNDREDTHS call without a format no longer compiles, and neither does RecordEdit(130, 100, EXCHANGE_INTEGER, word, "%1.2f"). The same calls with the arguments matched, that is, hundredths with "%1.2f" and integer with no format, produce the PageControl they produce today.

The cost is that neither helper can be called with run-time values any more, which is acceptable for helpers that exist to write constant tables. consteval needs C++20. The build itself is the main test, because it confirms that the existing rows obey the rule. A run-time test cannot hold a row that fails to compile, but the existing layout tests should see identical rows.

@@ -70,10 +70,21 @@
 constexpr PageControl Check(const char* text, int x, int y, int word, int w = 200, int h = 20) {
     return {PAGE_CHECK, text, x, y, w, h, nullptr, EXCHANGE_CHECK, WORD_HEADER, word};
 }
-// The format matters only for EXCHANGE_HUNDREDTHS; other exchanges leave it nullptr.
-constexpr PageControl Edit(int x, int y, int w, int h, SettingExchange exchange, int word,
+// Returns the format if it suits the exchange: EXCHANGE_HUNDREDTHS needs one, the others take none.
+// Edit and RecordEdit are consteval, so a row that reaches a throw here does not compile.
+constexpr const char* FormatFor(SettingExchange exchange, const char* format) {
+    if (exchange == EXCHANGE_HUNDREDTHS && format == nullptr) {
+        throw "an EXCHANGE_HUNDREDTHS row needs a format";
+    }
+    if (exchange != EXCHANGE_HUNDREDTHS && format != nullptr) {
+        throw "only an EXCHANGE_HUNDREDTHS row takes a format";
+    }
+    return format;
+}
+// The format is for EXCHANGE_HUNDREDTHS only; FormatFor rejects any other pairing.
+consteval PageControl Edit(int x, int y, int w, int h, SettingExchange exchange, int word,
                            const char* format = nullptr) {
-    return {PAGE_EDIT, nullptr, x, y, w, h, nullptr, exchange, WORD_HEADER, word, format};
+    return {PAGE_EDIT, nullptr, x, y, w, h, nullptr, exchange, WORD_HEADER, word, FormatFor(exchange, format)};
 }
 // The row's height is the height of the opened list, so a value such as 400 does not take up that
 // much of the page when the list is closed.
@@ -232,8 +243,8 @@
 }
 // Record edits are always 60 by 22; the format is passed on only for the hundredths rows, the two
 // MAP limits.
-constexpr PageControl RecordEdit(int x, int y, SettingExchange exchange, int word, const char* format = nullptr) {
-    return {PAGE_EDIT, nullptr, x, y, 60, 22, nullptr, exchange, WORD_SWITCH_RECORD, word, format};
+consteval PageControl RecordEdit(int x, int y, SettingExchange exchange, int word, const char* format = nullptr) {
+    return {PAGE_EDIT, nullptr, x, y, 60, 22, nullptr, exchange, WORD_SWITCH_RECORD, word, FormatFor(exchange, format)};
 }
 
 // Page 8: one switched output's group, relative to the group's corner; each
